On the home map, a won box should fly into the slot once, but the page does not ensure that. If the box event arrives again while the box is still in the air, the stage marker still counts as a current box stage, so the same box is sent a second time. The marker's bubble is also hidden after the flight starts, so a flight that reports its end at once can lose a bubble from the freshly drawn row. Repeated events during a flight should be ignored, later wins must still animate, and a redrawn row must keep its bubbles.

ShowBoxAnim looks for the marker that is current and holds a box, opens the flight screen, passes it the stage type and two points, and hides the marker's bubble. RefreshLevel and RefreshProgress are left to the callback. That delay is intended, because the box has to start from the row as it stood before the win. It also means that the row keeps its old state for the whole length of the flight, and both problems come from that period.

The first problem is a repeated event. The listener for OnChangeMainMapBoxAnim calls ShowBoxAnim without any condition, and ShowBoxAnim has no notion of a flight that is already under way. The marker stays current and keeps its box type until RefreshLevel runs Init on it again. HideRewardItem only takes the bubble away, so isCurrentBoxReward probably still answers true. I should confirm that in the marker's code, but its declared meaning is the current stage with a box to win, and that says nothing about the bubble.

Take a row drawn for stage 3, where marker 2 is current and holds a box, and a player who now stands at stage 4. The first event opens the flight screen and launches the box. Under the present lines, a second event during the flight finds marker 2 again, reopens the same screen and calls its ShowBoxAnim with the same type and target. With the new lines the second event returns at the top of the function. One box flies, and its callback draws the row for stage 4.

The second problem is the order of the last two calls. The present code starts the flight first and hides the bubble afterwards. That is correct only if the callback comes later. If the flight screen calls it before its own ShowBoxAnim returns, refresh has already drawn the new row, and HideRewardItem then acts on a marker that may stand for another stage.

The harm appears where the block of ten changes. Suppose stage 10 is won with a box, so the box belongs to marker 9. After the win the player is at stage 11, and MarkerStage gives marker 9 the value 10 + 9 + 1 = 20. With an immediate callback, the present lines draw stage 20 on marker 9 and then hide its bubble, although nobody has won that stage. If stage 20 carries a reward bubble, it stays missing until the next refresh. In the new order the bubble of stage 10 goes first, and whatever the refresh draws afterwards is left alone.

To ignore a repeated event, the page has to remember that its box has been launched. A new member of UIMainMap would be the obvious place, but I want to keep this fix inside the source file. The manager keeps a single instance of an open panel class, so there is only one flight screen at a time, and one record in the anonymous namespace is enough. I store a Handle to the page instead of a plain flag. The handle becomes empty when its page is destroyed, and a page opened later is a different object, so a new page does not inherit the wait of an old one.

I considered using the marker itself as the record, for example by testing whether its bubble is visible, or by overwriting its public _curType or _isCurStage once the box has left. The first ties this page to the way HideRewardItem hides things. The second makes the row misreport its own state during the flight, when it is meant to show the stage just won. An explicit record is easier to understand and leaves the marker's data correct.

The record alone is not sufficient. If the flight screen is closed before the box lands, the callback may never come, and a page that trusted only the record would then ignore every later win. That would be worse than the present behaviour. IsBoxInAir therefore also asks UIManager::GetByName whether the flight screen is still open. Once it is closed, the next box event passes the check and launches as it does today.

The record is cleared in RefreshLevel and not in the callback. Redrawing the row is exactly what ends the state in which a launched box still appears on it, and the callback already goes through RefreshLevel. The clearing has to come before the loop, because the loop returns at the first missing marker and a broken row would otherwise keep the record. ForgetLaunch clears only the record of the page that is being redrawn, so the refresh of one page does not touch another page's wait.

The order at the launch matters for the record as well. It has to be set before the flight starts. If it were set afterwards, an immediate callback would clear nothing, and the page would then mark itself as waiting for a box that has already landed. While the screen stayed open, the next win would be swallowed. The new sequence is therefore to set the record, hide the bubble and start the flight, with nothing after the start that could undo the callback's work.

Since the bubble now goes before the flight starts, I read the stage type into a local variable together with the two points. The type then comes from the marker while it still shows its box, and the launch does not depend on what HideRewardItem does to the marker's fields. The points are computed as before, in the page's own space, and the flight receives the same arguments.

The other paths keep their results. Without a box marker or a slot, the refresh still runs at once. If the screen does not open or does not implement IBoxAcquire, the refresh also runs at once, and neither the record nor the bubble has been touched by then. An ignored event needs no refresh of its own, because RefreshLevel reads the player's stage when the callback runs. If the stage moves on during the flight, the row shows the newer one after the landing.

I move the marker search into a small helper, FindWonMarker. ShowBoxAnim now has an early return and an ordered launch, and the steps are easier to check when the loop is not mixed in with them. The search keeps its rule: the first marker in stage order that is current and holds a box.

The tests should use a flight screen that stores its callback. Two events in a row must give one launch, and after the stored callback runs, a new win must launch again. Closing the screen without running the callback and then sending the event must also launch. A second kind of flight screen should run the callback inside ShowBoxAnim, with the player going from stage 10 to 11 and a rewarded stage 20. Marker 9 must then still show its bubble.

@@ -4,7 +4,9 @@
  * panel; OnInit then binds the buttons, subscribes to the events and draws the first state. After
  * that the events drive the refreshes: an unlock updates the quest button, a quest change its
  * badge, and a screen point moves the progress bar. The box event runs ShowBoxAnim, which needs
- * the row as it stood before the win and so leaves RefreshLevel to the flight's callback.
+ * the row as it stood before the win and so leaves RefreshLevel to the flight's callback. Until
+ * then the row still shows the box that has left it, so further box events are ignored while the
+ * box is in the air.
  */
 #include "ui/home/UIMainMap.h"
 
@@ -47,6 +49,36 @@
 }
 
 std::int32_t PlayerStage() { return GameDataMgr::Instance().PlayerData().Stage(); }
+
+// The page whose row still shows a box that has already been launched, or empty. The manager
+// keeps one instance of the flight screen, so one record is enough. The handle goes empty with
+// its page, and a page opened later is another object, so it does not inherit the wait.
+engine::Handle<UIMainMap>& LaunchedFrom() {
+  static engine::Handle<UIMainMap> page;
+  return page;
+}
+
+// Ends the wait of this page and leaves the record of any other page alone.
+void ForgetLaunch(const UIMainMap* page) {
+  if (LaunchedFrom().Get() == page) LaunchedFrom() = engine::Handle<UIMainMap>();
+}
+
+// The record alone is not enough: a flight screen that is closed before its box lands may never
+// run the callback, and the page would then ignore every later win.
+bool IsBoxInAir(const UIMainMap* page) {
+  return LaunchedFrom().Get() == page &&
+         engine::UIManager::GetByName(IBoxAcquire::kName) != nullptr;
+}
+
+// The first marker that is current and holds a box, or null. This is the stage just won only
+// while the row has not been redrawn since the win.
+UIMainLevelItem* FindWonMarker(const UIMainMap& map) {
+  for (int i = 0; i < UIMainMap::kMarkers; ++i) {
+    UIMainLevelItem* marker = map.Marker(i);
+    if (marker && marker->isCurrentBoxReward()) return marker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +213,8 @@
     else
       WriteLog(LogKind::Error, "[UIMainMap] OnChangeMainMapProgress without a screen point");
   });
+  // This event may come again before the box has landed; ShowBoxAnim sorts that out, so that a
+  // direct call is covered as well.
   bus.AddEventListener(ListenerType::OnChangeMainMapBoxAnim, this, [this] { ShowBoxAnim(); });
   EventMgr::Instance().AddListener(ListenerType::OnUpdateQuestRedTips, this,
                                    [this] { RefreshTaskTips(); });
@@ -205,6 +239,9 @@
 // 1, so stage 20 still belongs to 11 to 20 (19 / 10 * 10 = 10, plus i + 1), while stage 21 opens
 // 21 to 30.
 void UIMainMap::RefreshLevel() {
+  // A redrawn row no longer shows the launched box, so the next box event counts again. This
+  // stands before the loop because the loop returns early on a broken row.
+  ForgetLaunch(this);
   const std::int32_t s = PlayerStage();
   for (int i = 0; i < kMarkers; ++i) {
     UIMainLevelItem* marker = Marker(i);
@@ -241,17 +278,19 @@
   return local;
 }
 
-// Takes the first marker that is current and holds a box. This works only while the row still
-// shows the stage just won, so RefreshLevel must not run before the flight has its start point and
-// type.
+// Works from the row as it was before the win, so RefreshLevel must not run before the flight has
+// its start point and type. The marker stays current and keeps its box type until that refresh,
+// which is why a box already launched has to be recognised apart from the row.
 void UIMainMap::ShowBoxAnim() {
-  UIMainLevelItem* won = nullptr;
-  for (int i = 0; i < kMarkers && !won; ++i)
-    if (UIMainLevelItem* marker = Marker(i); marker && marker->isCurrentBoxReward()) won = marker;
+  // The running flight's callback draws the row and the progress from the player's data as they
+  // are at the landing, so a repeated event needs no refresh of its own.
+  if (IsBoxInAir(this)) return;
+  UIMainLevelItem* won = FindWonMarker(*this);
   // The flight may end after this page is gone, so the callback holds a handle and does nothing
   // once that is empty.
   auto refresh = [self = engine::Handle<UIMainMap>(this)] {
     if (!self) return;
+    // This also ends the wait for the box.
     self->RefreshLevel();
     self->RefreshProgress();
   };
@@ -259,6 +298,8 @@
     refresh();
     return;
   }
+  // All that the flight needs is read while the marker still shows its box.
+  const StageType type = won->GetStageType();
   const engine::Vector2 from = ToLocal(won->GetRewardItemPos());
   const engine::Vector2 to = ToLocal(BtnBoxSlot->transform()->position());
   auto* flight = dynamic_cast<IBoxAcquire*>(
@@ -269,10 +310,14 @@
     refresh();
     return;
   }
-  flight->ShowBoxAnim(won->GetStageType(), from, to, refresh);
-  // The marker's own bubble goes only after its position and type have been read; the flying box
-  // takes its place.
+  // The flight comes last because it may run the callback before it returns. The callback clears
+  // the record, so the record has to be set by then. It also redraws the row, and after a change
+  // of block the same marker stands for another stage: with stage 10 won, marker 9 goes on to show
+  // stage 20, whose bubble must not be hidden here.
+  LaunchedFrom() = engine::Handle<UIMainMap>(this);
+  // The flying box takes the place of the marker's own bubble.
   won->HideRewardItem();
+  flight->ShowBoxAnim(type, from, to, refresh);
 }
 
 }  // namespace game
